shapeFrame is supposed to let a layer reuse its last picture when nothing visible has changed, but a frame carries values that its picture never uses. Animating the colour of a disabled fill, the offset of a trim that spans the full outline, or the repeater values of a single copy makes frames unequal, so the layer is redrawn for an identical result. The same goes for item fields that the item's kind ignores, and for shapes that paint neither fill nor stroke. Such values should no longer make frames differ. The pixels drawn must stay exactly as they are.

ShapeFrame exists for comparison. Its header promises that equal frames draw equal pixels, so a frame equal to the last one drawn for a layer may reuse its picture. The render pipeline builds a frame through shapeFrame and draws it through drawShapeFrame, probably only when the frame has changed. That promise runs in one direction: equal frames are safe to share, but nothing says that identical pictures give equal frames. Every false difference costs a full raster of the shape.

The present code already cares about this in two spots. Empty content keeps only the size, and with the repeater off its fields keep their defaults, with a comment saying that unused values should leave frames equal. The style gets no such care. evaluateStyle evaluates the fill, the stroke, the width and the three trim values every time, without looking at fillEnabled or strokeEnabled, and shapeFrame stores the result whole.

Take a shape with the fill disabled, a constant stroke, and a fill red channel that evaluates to 0.2 at one moment and 0.4 at the next. Today the two frames hold style.fill.r of 0.2 and 0.4, so they compare unequal, although drawItems calls fillPath only when fillEnabled is set. With the fill evaluated only when it is painted, both frames hold the default RGBA and compare equal.

The trim has a subtler case. With trimStart 0, trimEnd 100 and trimOffset moving from 30 to 60, the shape counts as trimmed, because the offset is beyond kTrimTolerance. However, trimPolyline documents that a stretch of 100 % or more is the whole polyline, unchanged, whatever the offset. Today the frames differ in trimOffset. I want both to hold trimmed set with the defaults 0, 100 and 0. Those defaults themselves span 100, so trimPolyline returns the same whole polyline for them.

I have to keep trimmed true in that case. A trimmed outline loses its fill and is stroked as a polyline with round caps, so it does not look like the untrimmed shape. Only the three numbers collapse, not the flag. The same defaults also serve a shape within the tolerance: start 0.3 and end 99.8 draw untrimmed, so those exact numbers have no influence and need not be stored.

The stroke width has two different floors. Untrimmed, a negative or NaN width becomes 0 and nothing is stroked. Trimmed, drawItems raises the width to at least 1. Widths of 0.2 and 0.7 on a trimmed stroke therefore paint the same line, yet today they give unequal frames. Applying the floor that matches the trim state inside evaluateStyle removes that difference. I name the 1 as a constant, because drawItems should keep its own floor: drawShapeFrame is public, and a frame filled in by hand must still show its trimmed stroke.

Colours deserve one more step. Paint.h says that toQColor clamps each channel into [0, 1] and counts NaN as 0. A channel overshooting from 1.1 to 1.3 paints the same, and a NaN channel makes a frame unequal even to itself. Storing the clamped colour gives the same QColor, since clamping twice changes nothing. The comparison v > 0 sends NaN to 0 without a separate test. The stroke colour keeps its own seed offset and is evaluated only when the final width is above 0.

One alternative is a custom equality on ShapeFrame that ignores unused fields. That belongs to the header, and it would put the drawing rules into a comparison that every new field has to remember. Another is a separate pass that evaluates everything and then resets fields. Deciding inside evaluateStyle is better, because it also skips evaluating keyframes and expressions whose result nobody reads. evaluateProp returns a value for a time and a seed, so leaving out a call cannot disturb another value.

drawShape shares evaluateStyle, so I have to be sure its output holds. It receives defaults only where drawItems does not read the value, a clamped colour that is clamped again when painted, and a width that already meets the floor applied later. None of these changes a pixel, so both ways of drawing can keep sharing the one helper.

Once the style is known, shapeFrame can tell whether anything is painted at all. A trimmed shape has no fill, so fillEnabled in the frame should mean that the fill shows, and strokeEnabled should mean that the stroke has a width. When neither holds, the frame can return with only its size, just as empty content does. A trimmed shape with its stroke disabled then equals an empty one on the same canvas, and drawShapeFrame returns early instead of preparing paths.

Items carry unused fields as well. According to the headers, paths use their points and are never moved by the origin, rectangles and ellipses use the box, and a corner radius of 0 or less means square corners. Editing the corner radius of an ellipse should not cause a redraw. I copy the items with ignored fields reset and leave out path items without points, since their path is empty. The item id stays in the comparison: it does not change with time, and resetting it would rest on what a default Uuid holds, which I would have to check first.

The repeater needs a wider rule than whether it is on. The first copy is untransformed, so with a count of 1 the offsets, rotation and scale mean nothing. An enabled repeater with 1 copy and an offset going from 40 to 50 gives unequal frames today. Under the new rule both frames keep repeated false and copies 1, and drawShapeFrame draws the items once directly, which is what the single untransformed copy amounts to.

Non-finite repeater values follow the same logic. The header says that a copy whose transform is not finite is skipped. A NaN or infinite offset, rotation or scale spoils every copy after the first, because each of those copies is computed from all four values. Such a frame paints one copy, so it can be stored as one copy. This also stops a NaN offset from making a frame unequal to itself. Finite values that overflow only at a later copy keep going through the existing check for each copy.

Tests should compare frames in pairs. The disabled fill colour, the offset of a full trim at 30 and 60, trimmed widths 0.2 and 0.7, and a single copy with different offsets should each give equal frames. Against these belong pairs that must stay unequal: an enabled fill colour on an untrimmed shape, the offset of a 0 to 50 trim, and the offset of two copies. One further check should draw the same content with drawShape and drawShapeFrame, with the repeater off and a full trim, and expect identical pixels.

@@ -1,6 +1,8 @@
 /*
  * Turns a shape layer's items into paths, evaluates its fill, stroke, trim and repeater values at
- * one moment, and paints them. shapeFrame gathers every evaluated value the picture depends on;
+ * one moment, and paints them. shapeFrame gathers every evaluated value the picture depends on and
+ * leaves style and repeater values that nothing reads at their defaults, so that animating them
+ * does not make frames differ;
  * drawShapeFrame prepares each item's path, and its cut polyline when trimmed, once, then draws
  * the prepared items, under each copy's transform when the repeater is on. drawShape paints a
  * single copy from the same helpers, and shape wraps drawShapeCopies on a canvas of its own.
@@ -28,10 +30,21 @@
 
 // The trim counts as off within this distance of its untrimmed values.
 constexpr double kTrimTolerance = 0.4;
+// A trimmed stroke is at least this wide, so one of width 0 still shows.
+constexpr double kMinTrimmedStrokeWidth = 1;
 // Added to the seed for the stroke colour, so the stroke is evaluated under a seed of its own
 // rather than the fill's.
 constexpr double kStrokeColorSeedOffset = 5;
 
+// The colour with its channels clamped as toQColor clamps them (NaN becomes 0), so that colours
+// painted alike compare equal.
+RGBA paintedColor(const RGBA& color) {
+    auto channel = [](double v) { return v > 0 ? std::min(v, 1.0) : 0.0; };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// The style at one moment. Values that the drawing does not read are not evaluated and keep their
+// defaults: the fill of a trimmed shape, the colour of a stroke that is not painted, and so on.
 ShapeStyle evaluateStyle(const ShapeContent& content, double time, double seed) {
     ShapeStyle s;
     // A trim value that is not finite counts as its untrimmed value, here as in the cut itself.
@@ -39,18 +52,28 @@
         const double v = evaluateProp(prop, time, seed);
         return std::isfinite(v) ? v : untrimmed;
     };
-    s.trimStart = read(content.trimStart, 0);
-    s.trimEnd = read(content.trimEnd, 100);
-    s.trimOffset = read(content.trimOffset, 0);
+    const double start = read(content.trimStart, 0);
+    const double end = read(content.trimEnd, 100);
+    const double offset = read(content.trimOffset, 0);
     // Example: start 0.3, end 99.8 and offset 0 are each within 0.4 of 0, 100 and 0, so the shape
     // draws untrimmed, fill included.
-    s.trimmed = !(std::fabs(s.trimStart) < kTrimTolerance && std::fabs(s.trimEnd - 100) < kTrimTolerance &&
-                  std::fabs(s.trimOffset) < kTrimTolerance);
-    s.fill = content.fill.evaluated(time, seed);
-    s.stroke = content.stroke.evaluated(time, seed + kStrokeColorSeedOffset);
+    s.trimmed = !(std::fabs(start) < kTrimTolerance && std::fabs(end - 100) < kTrimTolerance &&
+                  std::fabs(offset) < kTrimTolerance);
+    // A stretch of 100 % or more is the whole outline whatever the offset. The default trim values
+    // give that same outline, still drawn as a trimmed one.
+    if (s.trimmed && end - start < 100) {
+        s.trimStart = start;
+        s.trimEnd = end;
+        s.trimOffset = offset;
+    }
+    if (content.fillEnabled && !s.trimmed) s.fill = paintedColor(content.fill.evaluated(time, seed));
+    if (!content.strokeEnabled) return s;
     const double sw = evaluateProp(content.strokeWidth, time, seed);
-    // A negative or NaN width becomes 0, which leaves an untrimmed shape without a stroke.
-    s.strokeWidth = sw > 0 ? sw : 0;
+    // A negative or NaN width becomes the least width, which leaves an untrimmed shape without a
+    // stroke.
+    const double least = s.trimmed ? kMinTrimmedStrokeWidth : 0;
+    s.strokeWidth = sw > least ? sw : least;
+    if (s.strokeWidth > 0) s.stroke = paintedColor(content.stroke.evaluated(time, seed + kStrokeColorSeedOffset));
     return s;
 }
 
@@ -82,10 +105,34 @@
             if (fillEnabled) fillPath(painter, item.path, style.fill);
             if (strokeEnabled && style.strokeWidth > 0) strokePath(painter, item.path, style.stroke, style.strokeWidth);
         } else if (strokeEnabled && item.trimmed.size() >= 2) {
-            // At least 1 pixel wide, so a trimmed stroke of width 0 still shows.
-            strokePolyline(painter, item.trimmed, style.stroke, std::max(1.0, style.strokeWidth));
+            // evaluateStyle holds the width to this minimum already; a frame filled in by a caller
+            // may not.
+            strokePolyline(painter, item.trimmed, style.stroke, std::max(kMinTrimmedStrokeWidth, style.strokeWidth));
         }
     }
+}
+
+// The items as itemPath reads them: fields that an item's kind ignores are set to their defaults,
+// and path items without points, whose path is empty, are left out.
+std::vector<ShapeItem> drawnItems(const std::vector<ShapeItem>& shapeItems) {
+    std::vector<ShapeItem> items;
+    items.reserve(shapeItems.size());
+    for (const ShapeItem& item : shapeItems) {
+        const bool isPath = item.kind == ShapeItemKind::path;
+        if (isPath && item.points.empty()) continue;
+        ShapeItem& drawn = items.emplace_back(item);
+        if (isPath) {
+            drawn.width = 0;
+            drawn.height = 0;
+            drawn.originX.reset();
+            drawn.originY.reset();
+        } else {
+            drawn.points.clear();
+        }
+        // Only rectangles have corners, and only a radius above 0 rounds them.
+        if (item.kind != ShapeItemKind::rectangle || !(item.cornerRadius > 0)) drawn.cornerRadius = 0;
+    }
+    return items;
 }
 
 // cos and sin of an angle in degrees, exact at multiples of 90 so that square turns stay on the
@@ -162,20 +209,34 @@
     f.height = height;
     // Empty content keeps only the size, so empty frames on the same canvas compare equal.
     if (content.items.empty()) return f;
-    f.items = content.items;
-    f.fillEnabled = content.fillEnabled;
-    f.strokeEnabled = content.strokeEnabled;
-    f.style = evaluateStyle(content, time, seed);
-    f.copies = repeaterCopyCount(content, time, seed);
-    // With the repeater off its fields keep their defaults, so changes to its unused values leave
-    // frames equal.
-    if (content.repeaterEnabled) {
-        f.repeated = true;
-        f.offsetX = evaluateProp(content.repeaterOffsetX, time, seed);
-        f.offsetY = evaluateProp(content.repeaterOffsetY, time, seed);
-        f.rotation = evaluateProp(content.repeaterRotation, time, seed);
-        f.scale = evaluateProp(content.repeaterScale, time, seed);
-    }
+    const ShapeStyle style = evaluateStyle(content, time, seed);
+    const bool fills = content.fillEnabled && !style.trimmed;
+    const bool strokes = content.strokeEnabled && style.strokeWidth > 0;
+    // A shape that paints nothing is the same as an empty one.
+    if (!fills && !strokes) return f;
+    f.items = drawnItems(content.items);
+    if (f.items.empty()) return f;
+    f.fillEnabled = fills;
+    f.strokeEnabled = strokes;
+    f.style = style;
+    // Copy 0 is never transformed, so with a single copy (the repeater off, or a count of 1) the
+    // repeater's fields keep their defaults and changes to its unused values leave frames equal.
+    const int copies = repeaterCopyCount(content, time, seed);
+    if (copies < 2) return f;
+    const double offsetX = evaluateProp(content.repeaterOffsetX, time, seed);
+    const double offsetY = evaluateProp(content.repeaterOffsetY, time, seed);
+    const double rotation = evaluateProp(content.repeaterRotation, time, seed);
+    const double scale = evaluateProp(content.repeaterScale, time, seed);
+    // A value that is not finite spoils the transform of every copy after the first, which leaves
+    // a single copy too.
+    for (double v : {offsetX, offsetY, rotation, scale})
+        if (!std::isfinite(v)) return f;
+    f.repeated = true;
+    f.copies = copies;
+    f.offsetX = offsetX;
+    f.offsetY = offsetY;
+    f.rotation = rotation;
+    f.scale = scale;
     return f;
 }
 
